A resource script can define two bitmaps, two cursors or two icons under the same key, and ParseScript accepts it. A lookup then answers with the first one, and the second is silently unreachable. A repeated dialog key is already an error.

ParseScript should reject a script that repeats a key among its bitmaps, among its cursors or among its icons. The error text should give the line of the repetition, the kind, the key and the line of the first definition. If several keys are repeated, report the repetition that comes earliest in the script. A bitmap, a cursor and an icon may still share a key.

The lookups for bitmaps, cursors and icons all go through FindByKey, which runs std::find_if over one vector and returns a pointer to the first match. If the vector holds two resources with equal keys, the second can't be reached through these lookups. Nothing in ParseScript looks at the lists after ParseTokens returns, so as far as ParseScript itself is concerned such a script is a success.

The parser already treats this as a fault for dialogs: it fails with "duplicate dialog " and the key's description. I know of no matching check for the three lists of FileResource, so the parser probably just appends to them. I still have to confirm that. If it did reject some of these cases itself, its error would simply come first.

Repetition is easy to write by accident, because the two statements need not look alike. One can use a macro from a header and the other the plain number, and both end up as the same numeric Key. Named keys are kept in upper case, so "logo" and "LOGO" are equal too. Because the clash can be hidden this way, an error that only says the key is repeated isn't enough. The author also needs the line of the first definition.

Take a script panel.rc with 106 BITMAP "on.bmp" on line 4 and 106 BITMAP "off.bmp" on line 9. Today ParseScript answers true, and FindBitmap(Key::Number(106)) gives the resource for on.bmp, while off.bmp is ignored. With the check, ParseScript answers false, the error is "panel.rc:9: duplicate bitmap 106, first on line 4", and the script is empty. The "file:line: message" form is the one the header promises for ParseScript, and Fail with a file name and a line is the existing way to produce it.

The natural home for the check is ParseScript, directly after ParseTokens and inside the same try block. Fail throws ScriptError, so the existing catch clause copies the message and clears the script without any new error handling. It also means a syntax error anywhere in the script is still reported ahead of a repeated key, because ParseTokens has already thrown by then.

I could instead make the lookups complain when they meet a second match. That would be the wrong moment: a lookup runs while the program wants to show something, and it has neither a script name nor an error text to fill. ParseScript is also what the build tool uses to validate scripts, so a fault found there shows up before a script is embedded. The library parses embedded scripts through the same function, so a module that carries such a script will fail to parse there as well. That is the intended consequence, and the one a caller would notice.

For each list I walk the resources in order and put each key with its line into a std::map from Key to int. Key already has operator<, and it agrees with operator== on which keys are equal, so emplace tells me directly whether the key is new. When it isn't, the map entry holds the line of the first definition, which the message needs. Comparing every pair would work too, but it grows quadratically with the list for no gain in clarity.

The three lists are separate, so stopping at the first problem in the bitmaps could report line 20 while a cursor is already repeated on line 12. An author reading from the top expects the earliest fault, and this is also how a check made during parsing would behave. So NoteDuplicate records a candidate for each kind and keeps the one with the smaller line. With bitmap 5 on lines 4 and 20, and cursor 8 on lines 7 and 12, the message is about cursor 8 on line 12, first on line 7. If two repetitions stand on the same line, the strict comparison keeps the kind examined first, in the order bitmap, cursor, icon.

Keys are compared only within one kind, because each lookup searches only its own vector. A bitmap 106, a cursor 106 and an icon 106 are all reachable, and such a script has to stay valid. A number and a text with the same digits also stay distinct, since Key compares its named member first.

The message uses scriptName as the file. That is right because headers contribute only their definitions to the token stream, so each resource statement stands in the script itself. It does rely on the parser setting the line member of FileResource to the statement's line and filling the lists in script order. Both are probably so, and a test that checks the exact error text confirms them.

Tests should pin the full message for a repeated bitmap, cursor and icon, and one pair of names that differ only in case. One more case should repeat keys in two kinds, with the later kind's repetition on the earlier line, to fix which one is reported. An accepting case should use one number for a bitmap, a cursor and an icon and find all three. The failing cases should also check that the script comes back empty and that a null error pointer is still accepted.

@@ -1,10 +1,14 @@
 // Resource scripts: a resource's key, the lookups of a parsed script, and
-// ParseScript, which runs the lexer and the parser (resource_tokens.h).
+// ParseScript, which runs the lexer and the parser (resource_tokens.h) and
+// then rejects bitmaps, cursors and icons that repeat a key of their kind.
 #include "resource_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resource_tokens.h"
 #include "text_case.h"
@@ -62,13 +66,49 @@
 
 namespace {
 
-// The resource of that key in one kind's list, or null.
+// The resource of that key in one kind's list, or null. A list filled by ParseScript holds at most
+// one resource of a key; in any other list the first one is taken.
 template <class Resource>
 const Resource* FindByKey(const std::vector<Resource>& resources, const Key& key) {
   auto found = std::find_if(resources.begin(), resources.end(),
                             [&](const Resource& resource) { return resource.key == key; });
   // The pointer refers into the vector and stays valid only while that vector is not changed.
   return found == resources.end() ? nullptr : &*found;
+}
+
+// A file resource whose key an earlier resource of the same kind already has.
+struct Duplicate {
+  const FileResource* resource = nullptr;  // the later of the two, null while none is found
+  const char* kind = "";                   // the kind as the error text names it
+  int firstLine = 0;                       // the line of the earlier one
+};
+
+// Looks for the first repeated key in one kind's list and keeps it in `earliest`, unless the
+// duplicate already there stands on the same line or on an earlier one.
+void NoteDuplicate(const std::vector<FileResource>& resources, const char* kind,
+                   Duplicate* earliest) {
+  std::map<Key, int> firstLines;
+  for (const FileResource& resource : resources) {
+    const auto [first, added] = firstLines.emplace(resource.key, resource.line);
+    if (added) continue;
+    if (earliest->resource == nullptr || resource.line < earliest->resource->line)
+      *earliest = Duplicate{&resource, kind, first->second};
+    return;
+  }
+}
+
+// Fails at the earliest line that repeats a key among the bitmaps, among the cursors or among the
+// icons. Resources of different kinds may share a key, as each lookup searches one kind only.
+// Headers contribute only definitions, so the lines are all lines of the script itself.
+void CheckFileKeys(const Script& script, const std::string& scriptName) {
+  Duplicate earliest;
+  NoteDuplicate(script.bitmaps, "bitmap", &earliest);
+  NoteDuplicate(script.cursors, "cursor", &earliest);
+  NoteDuplicate(script.icons, "icon", &earliest);
+  if (earliest.resource == nullptr) return;
+  Fail(scriptName, earliest.resource->line,
+       std::string("duplicate ") + earliest.kind + " " + earliest.resource->key.Describe() +
+           ", first on line " + std::to_string(earliest.firstLine));
 }
 
 }  // namespace
@@ -78,15 +118,18 @@
 const FileResource* Script::FindIcon(const Key& key) const { return FindByKey(icons, key); }
 const FileResource* Script::FindCursor(const Key& key) const { return FindByKey(cursors, key); }
 
-// The script is cleared both before parsing and after a ScriptError, so a failed parse never
-// leaves partial contents; error may be null. The FileNames filled by ReadTokens are dropped
-// afterwards, and exceptions other than ScriptError pass through.
+// The script is cleared both before parsing and after a ScriptError, so a script rejected by the
+// lexer, the parser or CheckFileKeys leaves no partial contents; error may be null. A fault of the
+// lexer or the parser is reported ahead of a repeated key, which is looked for only once the whole
+// script is parsed. The FileNames filled by ReadTokens are dropped afterwards, and exceptions
+// other than ScriptError pass through.
 bool ParseScript(const std::string& scriptName, const FileLoader& load, Script* script,
                  std::string* error) {
   *script = Script();
   try {
     FileNames names;
     ParseTokens(ReadTokens(scriptName, load, script, &names), script, scriptName);
+    CheckFileKeys(*script, scriptName);
   } catch (const ScriptError& failure) {
     if (error != nullptr) *error = failure.message;
     *script = Script();
